The NPC pool tests can only park walker zombies, so a pool holding several kinds side by side is not exercised. If `Take` handed out a bear when asked for a walker zombie, the fixture has no way to set up the scene that would show it.

The tests should be able to park an NPC of a chosen kind. They should check that walker zombies and bears are kept apart, both while free and when a dead NPC is taken instead. They should also check that a free NPC goes before a dead one of its kind. Existing checks stay.

The fixture's only way to build a pooled NPC is `Walker`, which creates a `CTestGenericNpc`, calls `SetGameKind` with the fixed value `e_KindWalkerZombie`, sets the variant and the appearance set, and parks it. Every NPC a test obtains from it is therefore of one kind. A game level probably pools several kinds at once, so the kind argument of `Take` matters there far more than these scenes suggest.

`CNpcPool` documents `Take` as a choice in two steps: a free NPC of the kind, and when none is free, the dead one farthest from the centre of the first view. The kind has to be respected in both steps, and a mistake in either could go unnoticed while the pool holds walkers alone. The dead case shows this well. The scene has walkers at (0.5, 0.6), (1.4, 0.5) and (0.5, 0.5) in screen coordinates, which lie 0.1, 0.9 and 0 from the centre. A request for a walker expects `pOff`. If the fallback forgot to compare kinds, it would still return `pOff`, because there is no other kind for it to pick wrongly.

I want the fixture to take the kind as an argument. The body of `Walker` moves into a helper named `Parked`, which takes the kind first and then the same variant and appearance set, and `Walker` becomes a call to it with `e_KindWalkerZombie`. Adding a trailing kind parameter to `Walker` would be shorter, but `Walker(1, 0, e_KindBear)` reads as a contradiction and forces the appearance set to be spelled out. Keeping `Walker` with its signature also means that its present calls need no change. `SetGameKind` takes a `uint32_t`, so the helper casts the `int32_t` kind, which matches the type `Take` uses for its own argument.

With that helper I put a dead bear into the existing dead-NPC scene at (2.0, 0.5), which is 1.5 from the centre and so farther out than any walker. The walker request after it must still give `pOff`. Under the faulty fallback I described, the same request would now give the bear and the check would fail. The last walker request, which expects `nullptr` once `pNear` is alive again, becomes stronger in the same way, since a dead bear is available and must not be offered.

The bear has to be a valid candidate for its own kind, otherwise those stronger checks would prove little. So the scene ends by asking for a bear, once without the off-screen restriction and once with it, and both requests must give `pBear`. At 2.0 across a screen that spans 0 to 1 the bear is clearly outside, so the restricted request has no reason to refuse it.

The free step needs a scene of its own. I park two bears before a walker, so that a search that ignored the kind and took the first free entry would return a bear for a walker. One bear then goes into play dead at (2.0, 0.5) while the other stays parked. A bear request must give the parked one, with or without the off-screen restriction, because the dead one is only a substitute. A walker request must give the walker.

Two transitions are worth pinning down in that scene. When the walker is in play with health 1 and state `e_NpcStateIdle`, a walker request must give `nullptr` even though a free bear is parked. When the free bear is destroyed, a bear request must fall back to the dead bear, and the count must drop from three to two.

I keep variant 1 for these NPCs, because variant 3 has a special rule in the pool that has nothing to do with kinds and would only blur what a failure means. I also leave out any expectation about which of two free bears comes first, since the documented contract does not promise an order. All of this rests on behaviour `Take` already documents, so the pool itself needs no change.

@@ -32,8 +32,13 @@
     // A walker zombie of a variant, parked.
     std::unique_ptr<CTestGenericNpc> Walker(int32_t p_nVariant, int32_t p_nAppearance = 0)
     {
+        return Parked(e_KindWalkerZombie, p_nVariant, p_nAppearance);
+    }
+    // An NPC of a kind and variant, parked.
+    std::unique_ptr<CTestGenericNpc> Parked(int32_t p_nKind, int32_t p_nVariant, int32_t p_nAppearance = 0)
+    {
         auto p = std::make_unique<CTestGenericNpc>("w", SVector3{0, 0, 0});
-        SetGameKind(*p, e_KindWalkerZombie);
+        SetGameKind(*p, static_cast<uint32_t>(p_nKind));
         p->m_TuningOwner.m_nVariant = p_nVariant;
         p->m_TuningOwner.m_nAppearanceSet = p_nAppearance;
         p->ParkInPool();
@@ -76,6 +81,29 @@
     EXPECT_EQ(m_Pool.GetCount(), 1);
 }
 
+TEST_F(NpcPool, KeepsTheKindsApartAndTakesAFreeNpcBeforeADeadOne)
+{
+    // The bears are listed before the walker.
+    auto pDeadBear = Parked(e_KindBear, 1);
+    auto pFreeBear = Parked(e_KindBear, 1);
+    auto pWalker = Walker(1);
+    EXPECT_EQ(m_Pool.GetCount(), 3);
+    // The free bear, however far off the screen the dead one lies.
+    DeadAtScreen(*pDeadBear, 2.0f, 0.5f);
+    EXPECT_EQ(m_Pool.Take(e_KindBear, -1, -1, false), pFreeBear.get());
+    EXPECT_EQ(m_Pool.Take(e_KindBear, -1, -1, true), pFreeBear.get());
+    EXPECT_EQ(m_Pool.Take(e_KindWalkerZombie, -1, -1, false), pWalker.get());
+    // The only walker in play and alive: no bear in its place.
+    DeadAtScreen(*pWalker, 1.4f, 0.5f);
+    pWalker->m_fHealth = 1.0f;
+    pWalker->m_nState = e_NpcStateIdle;
+    EXPECT_EQ(m_Pool.Take(e_KindWalkerZombie, -1, -1, false), nullptr);
+    // The free bear destroyed: the dead one is taken.
+    pFreeBear.reset();
+    EXPECT_EQ(m_Pool.GetCount(), 2);
+    EXPECT_EQ(m_Pool.Take(e_KindBear, -1, -1, false), pDeadBear.get());
+}
+
 TEST_F(NpcPool, WithoutAFreeNpcTheDeadOneFarthestFromTheScreenCentreIsTaken)
 {
     auto pNear = Walker(1);
@@ -84,6 +112,9 @@
     DeadAtScreen(*pNear, 0.5f, 0.6f);
     DeadAtScreen(*pOff, 1.4f, 0.5f);
     DeadAtScreen(*pCentre, 0.5f, 0.5f);
+    // A dead bear farther out than every walker: never taken for one.
+    auto pBear = Parked(e_KindBear, 1);
+    DeadAtScreen(*pBear, 2.0f, 0.5f);
     EXPECT_EQ(m_Pool.Take(e_KindWalkerZombie, -1, -1, false), pOff.get());
     // Off the screen only: the on-screen one never, the centre one never.
     pOff->m_fHealth = 1.0f;
@@ -93,6 +124,9 @@
     pNear->m_fHealth = 1.0f;
     pNear->m_nState = e_NpcStateIdle;
     EXPECT_EQ(m_Pool.Take(e_KindWalkerZombie, -1, -1, false), nullptr);
+    // The bear is there for its own kind, off the screen only as well.
+    EXPECT_EQ(m_Pool.Take(e_KindBear, -1, -1, false), pBear.get());
+    EXPECT_EQ(m_Pool.Take(e_KindBear, -1, -1, true), pBear.get());
 }
 
 TEST(NpcRingBuffer, KeepsTheLastIdsAndACopyFromALargerOneStaysInBounds)
